Firing from a pad is too narrow. On a game controller only the A button fires, so the other face buttons, the shoulders and the triggers do nothing, and a player who drives with the right hand has no fire control under the left. On a plain joystick only the first button fires, and only the first hat steers.

Let a controller fire from A, B, X, Y, either shoulder, or either trigger once it is pulled well past halfway. Let a plain joystick fire from any of its first four buttons and steer from any hat. Inputs that work today must keep working.

ReadDevices reduces each device to a stick position, a fire flag and a few directions. For a game controller the fire flag comes from a single call, SDL_GameControllerGetButton with SDL_CONTROLLER_BUTTON_A. For a plain joystick it comes from button 0, and the hat directions come from hat 0, provided the device has a hat at all. Everything else on the device is ignored, so the limitation lies in what is asked of SDL and not in how the answers are merged.

This matters because InputStates has only one fire input, Button1, next to the four directions. No other button has a competing meaning within this class, so a press on B or a pull on a trigger is simply lost. The game is about driving and firing at the same time, and triggers and shoulders are the controls that leave both thumbs free for that. A player who steers with the right hand needs something to press on the left side, and A does not provide it.

For controllers I want a short table of buttons, kFireButtons, and a helper, ControllerFires, that returns true as soon as one of them is held and otherwise checks the two triggers. The table holds A, B, X, Y and the two shoulders. I leave out Start, Back and the stick clicks, because they are easily pressed for other reasons and a player would not expect a shot from them. The D-pad buttons stay out too, since they already steer.

The triggers need a threshold because SDL reports them as axes, from 0 at rest to 32767 when fully pulled. Reusing AxisDirection is tempting, but its dead zone is 5 % of the travel, which suits a stick and would make a finger resting on a trigger fire. Half travel is also a poor choice. Some pads deliver a trigger as a full-range raw axis, and SDL probably maps a raw value of 0, which such an axis can show before its first report, to about 16384. A limit of 20000 is roughly 61 % of the travel, so it stays clear of that value and is still reached comfortably by a deliberate pull.

Plain joysticks are harder, because their buttons are only numbers. Accepting any button at all would be the shortest rule, but some sticks and throttles have switches that report as buttons and stay on, and one of those would fire for as long as it was set. High numbers are also often used for menu-style buttons. I therefore stop at the first four, which on common devices are probably the face buttons or the trigger and thumb buttons. JoystickFires bounds its loop by both the device's own button count and that limit, so a stick with a single button is asked only for button 0.

The hats need only a loop over SDL_JoystickNumHats in place of the test for at least one. The lines that combine each direction already OR into the states, so running them once per hat gives the union without any change to them. A device with no hats skips the loop, just as it skips the present block, and a negative count from a failed SDL call does the same.

Take a controller whose right trigger reads 32767 while its buttons are all released. Today fire is false, because only A is consulted, and AddJoystick receives false. With the new helper none of the six buttons matches, the left trigger at 0 fails the comparison, and 32767 is greater than 20000, so fire is true. The same trigger at 16384 gives false both before and after. Holding A gives true in both cases, now from the first entry in the table.

Now take a plain joystick with ten buttons and two hats, where button 2 is held, hat 0 is centred and hat 1 is pushed left. Today button 0 is released, so fire is false, and hat 0 contributes no direction. Afterwards the button loop reaches index 2 and returns true, and the second pass over the hats sets Left. If button 8 is held instead, fire remains false, because the loop ends after index 3.

The public interface does not move: Update and States keep their signatures, and AddJoystick still gets one boolean per device. What callers do notice is that Button1 can now be true for presses that used to be silent, and that a second hat can set a direction. Anything that reads Button1 for something other than firing would respond to those controls as well, which seems right for the single action input but is still to be checked. The comments that speak of button 0 and of how held states are formed have to say the new rule.

A test would need a virtual SDL device or a real pad, since the helpers take SDL handles. It should pin down that each of the six controller buttons fires alone, that a trigger at 20000 does not fire while 20001 does, and that either trigger is enough. For joysticks it should check that button 3 fires and button 4 does not, that a one-button stick still fires from button 0, and that a direction on any hat is held while the others are centred.

@@ -3,13 +3,54 @@
  * focus, then takes the keyboard's held keys and merges in each open controller and joystick.
  * RefreshDevices runs first so that ReadDevices sees only handles SDL still reports attached.
  * D-pad and hat directions are ORed into the states, so any device holding a direction makes it
- * held.
+ * held. Fire works the same way: any fire control of any device holds it. On a controller those are
+ * the face buttons, shoulders and triggers, on a plain joystick the first few buttons.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include "platform/sdl/held_input.h"
 
 namespace vantorix {
+
+namespace {
+
+// The controller buttons that fire. The shoulders are among them so that a player can fire with
+// either hand and keep both thumbs free for driving.
+constexpr SDL_GameControllerButton kFireButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+};
+
+// A trigger reads 0 at rest and 32767 when fully pulled, and fires only beyond this point. It lies
+// well past half travel, so neither a resting finger nor a trigger that reads as half pulled
+// before its first report fires.
+constexpr int kTriggerFirePoint = 20000;
+
+// How many of a plain joystick's buttons fire, counted from button 0. Higher numbers are left out:
+// they are often menu buttons, or switches that stay on.
+constexpr int kJoystickFireButtons = 4;
+
+bool ControllerFires(SDL_GameController* controller) {
+  for (const SDL_GameControllerButton button : kFireButtons) {
+    if (SDL_GameControllerGetButton(controller, button) != 0) return true;
+  }
+  return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerFirePoint ||
+         SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerFirePoint;
+}
+
+bool JoystickFires(SDL_Joystick* joystick) {
+  const int count = SDL_JoystickNumButtons(joystick);
+  for (int button = 0; button < count && button < kJoystickFireButtons; ++button) {
+    if (SDL_JoystickGetButton(joystick, button) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(std::shared_ptr<SdlContext> context) : context_(std::move(context)) {}
 
@@ -56,7 +97,7 @@
 
 void SdlInput::ReadDevices(InputStates& states) {
   for (auto& [id, controller] : controllers_) {
-    const bool fire = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A) != 0;
+    const bool fire = ControllerFires(controller);
     AddJoystick(states, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
                 SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), fire);
     states.Up = states.Up || SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -65,14 +106,15 @@
     states.Right = states.Right || SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   }
   for (auto& [id, joystick] : joysticks_) {
-    // Plain joysticks have no roles, so axes 0 and 1 and button 0 serve, and a missing axis or
-    // button reads as 0 or released.
+    // Plain joysticks have no roles, so axes 0 and 1, the first few buttons and every hat serve,
+    // and a missing axis or button reads as 0 or released.
     const int axisX = SDL_JoystickNumAxes(joystick) > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0;
     const int axisY = SDL_JoystickNumAxes(joystick) > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
-    const bool fire = SDL_JoystickNumButtons(joystick) > 0 && SDL_JoystickGetButton(joystick, 0) != 0;
+    const bool fire = JoystickFires(joystick);
     AddJoystick(states, axisX, axisY, fire);
-    if (SDL_JoystickNumHats(joystick) > 0) {
-      const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    const int hatCount = SDL_JoystickNumHats(joystick);
+    for (int index = 0; index < hatCount; ++index) {
+      const Uint8 hat = SDL_JoystickGetHat(joystick, index);
       states.Up = states.Up || (hat & SDL_HAT_UP) != 0;
       states.Down = states.Down || (hat & SDL_HAT_DOWN) != 0;
       states.Left = states.Left || (hat & SDL_HAT_LEFT) != 0;
